The main window opens at the size of the primary screen, and a store with two monitors has no way to choose the other one. A counter whose primary screen faces the customer needs its window moved by hand after every start.

Let the command line choose the screen for the main window with `--tela=`, given either the screen's number, counting from 1, or its name. If that screen is missing, the window should still open on the primary one, with a message on standard error naming the screens that exist. Without the option, start-up stays as it is.

The place that decides where the program appears is the block just before `app.exec()`. It asks `QGuiApplication::primaryScreen()` for a screen, gives the window that screen's `availableGeometry()`, and calls `showMaximized()`. Nothing in that block takes a preference from outside, so the main window follows whatever the desktop calls primary. On a workstation where the primary monitor is the one turned to the customer, the operator can only drag the window across after each start.

The choice belongs to the workstation and not to the store's data. Two counters on the same database can have different monitors, so a value in the database is wrong for at least one of them. A settings file beside the executable could work, but it would need a window to change it and a new key that has to be kept from then on. A command-line argument sits in the shortcut that starts the program, which is already specific to the workstation. It also survives the program's own restart, because `ReiniciarPrograma` is documented to start the new copy with the same arguments.

I considered `QCommandLineParser`, but it brings more policy than I want. Its `process()` ends the program on an option it does not know, and today any extra argument is harmless to this entry point. A short loop over `QCoreApplication::arguments()` that looks only for the `--tela=` prefix leaves every other argument alone. Other code might read the arguments too, so it still has to be checked that nobody uses the same prefix, but a clash is unlikely.

The value can be a number or a name. A number is the easiest thing to type and is enough on most workstations. A name, such as the connector name the desktop reports, is steadier when monitors are plugged in a different order. I try the number first, and only when it lies between 1 and the count of screens. Anything else is compared with the names, ignoring case. A screen whose name happens to be a plain number in that range is therefore reachable only by its position, which I accept because numbers then always mean the same thing.

Take a workstation with two screens, `eDP-1` at 1920x1080 as primary and `HDMI-1` at 1280x1024 to its right. Started with `--tela=2`, the present lines ignore the argument and the window gets the available geometry of `eDP-1`. With the new lines, `telaPedida` returns "2", `telaDaJanela` converts it to the index 1 and returns `HDMI-1`, provided the desktop lists it second. The window then gets the available geometry of `HDMI-1` before it is maximized. `--tela=hdmi-1` gives the same screen, because "hdmi-1" is not a number and the name comparison ignores case.

A missing screen must not keep the store closed. The second monitor may simply be switched off that morning, so refusing to start would be a poor answer. With `--tela=9` on the same workstation, the number is out of range and no name matches, so the primary screen is returned exactly as when nothing is asked. Before that, standard error gets `--tela=9: tela ausente, a janela abre na principal; telas desta estacao:`, followed by `  1: eDP-1 (1920x1080)` and `  2: HDMI-1 (1280x1024)`. That list is also how someone setting up the shortcut learns which values are valid.

I prefer standard error to a message box here. A box would need an answer on every start for as long as the monitor is off, and it would open a modal window at a point of the start-up where there is none now. The window visibly opening on the primary screen already tells the operator that something differs. The text on standard error is for whoever maintains the shortcut, and it is written only when the requested screen is not found.

Some inputs need a defined meaning. `--tela=` with nothing after it, or with only spaces, counts as not asked, so it gives the primary screen without a message. When the option appears twice, the last one counts, which lets a wrapper script's default be overridden by a later argument. `--tela=0` and negative numbers fall outside the range, match no ordinary name, and end in the message and the primary screen. `--tela 2` with a space is not recognised and is ignored like any unknown argument, so the comment gives the exact form with the equals sign.

I read the argument right after the application name is set, when the application object exists and Qt has taken its own options out of the list. I resolve it to a `QScreen` only when the window is about to be shown. The data module start-up runs between those two moments and probably includes the login, so it can last as long as a person takes to type. A monitor can come or go in that time, and holding a screen pointer across it would risk using one that no longer exists.

The maximizing stays as it is. The block sets the geometry first and then maximizes, and the desktop normally maximizes a window on the screen where it lies, so giving it the other screen's geometry should be enough. A desktop that ignores the position a program asks for may still place the window itself. I want to check this by hand on two real monitors. Windows shown before the main one are outside this block and keep their own placement.

The null case is already handled by the `if` around `setGeometry`, and it keeps working. `telaDaJanela` returns whatever `primaryScreen()` gives when nothing matches, including a null pointer when there is no screen at all, and the window is then maximized without a geometry, as now. The comment above the block speaks of "the screen", so I reword it to say which screen is meant, and the header comment of the file gets the option, since that is where a reader looks for how the program comes up.

The helpers live in the anonymous namespace, so a test has to start the program itself. It should pin down that a start without the option writes no screen message, that `--tela=1` writes none either, and that `--tela=9` on a single screen writes the message with one listed screen and still opens the main window. Where the test platform can offer two screens, it should also check that the number and the name, in another letter case, lead to the same screen. An unrelated argument beside the option should have no effect on the result.

@@ -1,6 +1,9 @@
 // Program entry: the store management program. The process comes up in a
 // fixed order (identity, main window, query module, main data module with the
 // start-up, in-memory tables) and goes down in the reverse order.
+//
+// Command line: "--tela=N" or "--tela=NAME" opens the main window on that
+// screen instead of the primary one (see telaPedida and telaDaJanela below).
 #include "app_install.h"
 #include "bibglobal.h"
 #include "cashbook_install.h"
@@ -39,7 +42,9 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -109,6 +114,58 @@
     bool pintou = false;
 };
 
+// The screen asked for on the command line with "--tela=N" (1 is the first
+// screen the desktop lists) or "--tela=NAME" (the desktop's name for it).
+// Given more than once, the last one counts; empty when it is not given or
+// has no value. Every other argument is left alone.
+QString telaPedida(const QStringList &argumentos)
+{
+    const QString opcao = QStringLiteral("--tela=");
+    QString pedida;
+    for (const QString &argumento : argumentos) {
+        if (argumento.startsWith(opcao))
+            pedida = argumento.mid(opcao.size()).trimmed();
+    }
+    return pedida;
+}
+
+// Says on standard error that the screen asked for is not there, and which
+// ones are: "  2: HDMI-1 (1280x1024)".
+void avisarTelaAusente(const QString &pedida, const QList<QScreen *> &telas)
+{
+    std::fprintf(stderr, "--tela=%s: tela ausente, a janela abre na principal; telas desta estacao:\n",
+                 qUtf8Printable(pedida));
+    int numero = 0;
+    for (const QScreen *tela : telas) {
+        const QSize tamanho = tela->geometry().size();
+        std::fprintf(stderr, "  %d: %s (%dx%d)\n", ++numero, qUtf8Printable(tela->name()), tamanho.width(),
+                     tamanho.height());
+    }
+    std::fflush(stderr);
+}
+
+// The screen the main window opens on: the one asked for, by number first and
+// then by name (in any letter case), else the primary one. A screen that is
+// switched off must not keep the store closed, so its absence is only told.
+// Null when there is no screen at all.
+const QScreen *telaDaJanela(const QString &pedida)
+{
+    const QScreen *primaria = QGuiApplication::primaryScreen();
+    if (pedida.isEmpty())
+        return primaria;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    bool ehNumero = false;
+    const int numero = pedida.toInt(&ehNumero);
+    if (ehNumero && numero >= 1 && numero <= telas.size())
+        return telas.at(numero - 1);
+    for (const QScreen *tela : telas) {
+        if (tela->name().compare(pedida, Qt::CaseInsensitive) == 0)
+            return tela;
+    }
+    avisarTelaAusente(pedida, telas);
+    return primaria;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +177,9 @@
     ui::GuardedApplication app(argc, argv);
     IdentificarPrograma();
     QApplication::setApplicationName(AplicacaoTitulo);
+    // Only the text is kept here: the screen itself is looked up when the
+    // window opens, as monitors may come and go during the start-up.
+    const QString pedida = telaPedida(QCoreApplication::arguments());
     // Qt's own dialogs (files, printing, colours) and buttons speak the
     // store's language, with its dates.
     ui::installQtTranslations();
@@ -186,9 +246,10 @@
     // restart request ends it).
     int rc = 0;
     if (!os::stopRequested() && !inicio::ReinicioPendente()) {
-        // Opened at the size of the screen and maximized at once, so no
-        // window manager (or the lack of one) makes it grow later.
-        if (const QScreen *tela = QGuiApplication::primaryScreen())
+        // Opened at the size of its screen (the one asked for on the command
+        // line, else the primary one) and maximized at once, so no window
+        // manager (or the lack of one) makes it grow later.
+        if (const QScreen *tela = telaDaJanela(pedida))
             window->setGeometry(tela->availableGeometry());
         window->showMaximized();
         rc = app.exec();
